The hashing benchmark does not cope with a file that it cannot measure. If QZ_BENCH_FILE names a missing path or a directory, an exception escapes the benchmark and takes the whole run down. An empty file gives a meaningless rate of zero, and an empty QZ_BENCH_FILE is taken as a path. If the temporary folder fills up while the default file is written, the shorter file is measured without a word.

In these cases each affected benchmark should report a readable error and the run should carry on. An empty QZ_BENCH_FILE should count as unset.

The file to hash comes from bench_file, and hash_file trusts whatever it returns. When QZ_BENCH_FILE is set, its value becomes the path with no check at all, and the first thing to touch it is fs::file_size in hash_file. That call throws for a missing path or a directory, and nothing in hash_file catches it. The benchmark library probably does not catch it either, so the process terminates and the remaining benchmarks are lost.

The default file has a quieter problem. The loop writes 1 MiB blocks to an std::ofstream and never looks at the stream's state, so a failed write goes unnoticed. The existing comment says that a file cut short is written again, but that only helps the next run. The current run hashes the short file and prints a rate for it, although the file is not the 256 MiB that every machine is supposed to measure.

Two examples show the difference. With QZ_BENCH_FILE=/media/missing.mxf, the present code returns that path and fs::file_size throws out of hash_file. With the new code fs::is_regular_file gives false, and the benchmark is marked with "QZ_BENCH_FILE does not name a regular file: /media/missing.mxf". With room for only about 100 MiB in the temporary folder, the present loop goes through all 256 rounds, most of them writing nothing, and a file of about 100 MiB is measured. The new loop stops at the first round that finds the stream failed, the partial file is removed, and the error says that the benchmark file cannot be written.

I report through state.SkipWithError because it is the library's own way to say that one benchmark has no result. The alternative is to check the file in a hand-written main and exit early. That would replace BENCHMARK_MAIN, and it would still miss a failure that happens during the measurement. file_hashes throws base::Error when it cannot read the file and FileChanged when the file changes under it, so the try block has to cover the timed loop as well. Both types derive from std::runtime_error, so catching std::exception is enough, and it also covers fs::filesystem_error. SkipWithError receives e.what(), a const char*, which suits library versions that take a C string as well as those that take a std::string.

The checks on the given path belong in bench_file, where the variable is read and the message can name it. An empty regular file needs its own check because nothing throws for it: zero bytes times any number of iterations is zero, so each rate would be zero. fs::is_regular_file follows symbolic links, so a link to a clip is still accepted. Requiring a regular file should refuse nothing that works today, since fs::file_size reports an error for other kinds of file in the usual standard libraries.

An empty QZ_BENCH_FILE is a different case from a wrong one. A shell that clears a variable by assigning nothing to it most likely means that the default is wanted, so I treat it as unset instead of reporting an error. For the default file, the stream has to be closed before its state is tested, because the last buffered bytes may only fail when they are flushed. The partial file is removed through the std::error_code overload, so that a failed removal cannot hide the write error.

Throwing from the initialiser of a static local leaves the static uninitialised, so the next benchmark runs the lambda again. For a bad QZ_BENCH_FILE this is cheap, and it gives each benchmark its own error. For a full disk it repeats the write attempt, which I accept because it keeps the code simple and lets a later benchmark succeed if space is freed. The comment that says the lambda runs once has to change accordingly.

There is probably no automated test for a benchmark program, so I would check it by hand. A missing path, a directory and an empty file should each give an error on every benchmark while the run reaches its end. An empty variable should give the default file, and a normal clip should still be measured with the same loop and byte count. The exit status probably stays zero when benchmarks are skipped with an error, so a script should read the reported errors instead.

@@ -1,27 +1,40 @@
 // Throughput of file_hashes on a file in the page cache (QZ_BENCH_FILE, else a 256 MiB file
 // written to the temporary folder), one digest at a time and the three a card usually asks for.
+// An empty QZ_BENCH_FILE counts as unset. A file that cannot be measured is reported as an error
+// by each benchmark that needs it, and the run goes on.
 
 #include "qz_uploader/hashing.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The lambda runs once, on the first call, so every benchmark hashes the same file and the
-// returned reference stays valid until exit. A path from QZ_BENCH_FILE is taken as it is, and its
-// size is read later by hash_file.
+// The lambda succeeds at most once, so every benchmark hashes the same file and the returned
+// reference stays valid until exit. It throws when there is no file worth measuring; the static
+// is then still unset, so the next benchmark tries again and reports its own error.
 const fs::path& bench_file() {
     static const fs::path path = [] {
-        if (const char* given = std::getenv("QZ_BENCH_FILE")) return fs::path(given);
+        if (const char* given = std::getenv("QZ_BENCH_FILE"); given && *given) {
+            const fs::path p(given);
+            if (!fs::is_regular_file(p)) {
+                throw std::runtime_error("QZ_BENCH_FILE does not name a regular file: " + p.string());
+            }
+            // Without bytes every rate would come out as zero.
+            if (fs::file_size(p) == 0) throw std::runtime_error("QZ_BENCH_FILE is empty: " + p.string());
+            return p;
+        }
         const fs::path p = fs::temp_directory_path() / "qz-hashing-bench.bin";
         constexpr std::size_t size = 256u << 20;
         // An earlier run's file is reused on its size alone, so one cut short is written again.
@@ -32,9 +45,16 @@
             // MiB that the size check expects.
             std::vector<std::uint64_t> block(1 << 17);
             std::ofstream out(p, std::ios::binary | std::ios::trunc);
-            for (std::size_t done = 0; done < size; done += block.size() * 8) {
+            for (std::size_t done = 0; out && done < size; done += block.size() * 8) {
                 for (auto& v : block) v = rng();
                 out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+            }
+            // Closing flushes the last bytes, so a full disk shows here at the latest.
+            out.close();
+            if (!out) {
+                std::error_code ignored;
+                fs::remove(p, ignored);
+                throw std::runtime_error("cannot write the benchmark file " + p.string());
             }
         }
         return p;
@@ -43,13 +63,18 @@
 }
 
 void hash_file(benchmark::State& state, std::vector<std::string> algos) {
-    const auto& path = bench_file();
-    const auto size = static_cast<std::int64_t>(fs::file_size(path));
-    qz::uploader::hashing::file_hashes(path, {});  // into the page cache
-    for (auto _ : state) benchmark::DoNotOptimize(qz::uploader::hashing::file_hashes(path, algos));
-    // Bytes over all iterations, which the library divides by wall time because each registration
-    // below sets UseRealTime.
-    state.SetBytesProcessed(state.iterations() * size);
+    // An exception that left this function would end the run for the other benchmarks too.
+    try {
+        const auto& path = bench_file();
+        const auto size = static_cast<std::int64_t>(fs::file_size(path));
+        qz::uploader::hashing::file_hashes(path, {});  // into the page cache
+        for (auto _ : state) benchmark::DoNotOptimize(qz::uploader::hashing::file_hashes(path, algos));
+        // Bytes over all iterations, which the library divides by wall time because each
+        // registration below sets UseRealTime.
+        state.SetBytesProcessed(state.iterations() * size);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
